The functions that work on asset name options are hard to read. The code that cuts a name at its "?" and the code that splits the options both walk raw character pointers, check for terminators by hand and get lengths by pointer subtraction. Joining options needs a first-item flag, and adding or removing options first glues a "?" onto the given text just so that it can be parsed. Please make this text handling say plainly what it does, so that the separator rules can be checked at a glance. The results must stay exactly the same for every name.

StripQuery and ParseNameOptions both start by taking name.CStr() and calling std::strchr to find the first "?". From there on they work with bare pointers. StripQuery computes the length of the base as query - text and casts it to int. ParseNameOptions keeps two cursors, option and end, and compares characters against '\0', ',' and '?' in two nested loops. None of this is wrong, but a reader has to replay the pointer movement to learn a simple rule: options are separated by "," or "?", and a separator at the very end adds nothing.

The rule is subtle enough to deserve clearer code. An empty option between two separators does count, while an empty rest after the last separator does not. In the present loop that difference comes from the outer test *option != '\0' working together with the early break on *end == '\0'. The comment explains it, but the code only confirms it after some tracing.

AddNameOptions and RemoveNameOptions have a related awkwardness. The text they receive in options is already a bare option list, without a leading "?". ParseNameOptions only accepts a whole name, so both callers build str("?") + options, and the parser immediately searches for that same "?" and skips it. The concatenation exists only to satisfy the wrong entry point. What is missing is a step that splits an option list and knows nothing about names.

I use std::string_view for this. It has find, find_first_of, substr and remove_prefix, which are the very operations the pointer code spells out by hand, and it copies no characters. The class str has its own FindChar, FindOneOf and Mid, and these are the obvious alternative. However, they count in code points rather than bytes, so slicing with them means converting between character indexes and byte offsets, and each step that shortens the rest would create another str. The separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting at byte positions is safe.

Three small file-local helpers carry the change. ViewOf turns a str into a view through CStr(), ToStr copies a view back through str::FromChars, and InsertOptions splits a list into the set. Building the view from CStr() makes it end at the first zero byte, which is also where std::strchr and the present loops stop. The length cast to int then stands in one place instead of two. The helpers sit in an unnamed namespace, so nothing new is exposed to other files.

InsertOptions runs while the list is not empty. It inserts everything before the next separator, stops if there was no separator, and otherwise drops the option together with its separator. The trailing-separator rule now follows directly from the loop condition: after a final separator the list is empty, so no further option is read. If find_first_of answers npos, substr(0, npos) yields the whole remaining list, so the last option needs no special case.

Take the name "a?b,,c?". At present, option starts at "b" and the first round inserts "b". The second round finds end equal to option at the second comma and inserts the empty option. The third round inserts "c" and steps past the last "?" onto the terminator, which ends the outer loop. With the view, the list is "b,,c?", then ",c?", then "c?", then empty, and the options inserted are "b", the empty one and "c". Both versions give the same set of three.

JoinNameOptions has its own bit of manual bookkeeping. It returns early for an empty set, starts joined with "?" and carries a bool that only suppresses the comma before the first option. The state of joined already tells me which separator comes next: "?" while it is still empty, and "," afterwards. With that, both the flag and the early return can go, because an empty set never enters the loop and joined stays an empty str.

The empty option is the case to check there. For a set holding the empty option and "b", the present code starts with "?", appends nothing for the first option, and then appends "," and "b", which gives "?,b". In the new loop the first round appends "?" and the empty option, so joined is "?" and no longer empty, and the second round correctly picks the comma. The result is again "?,b". Had I appended the option before choosing the separator, this case would be at risk, so the order of the two appends matters.

For the callers of the splitting step, AddNameOptions("a.png?x,b", "slow,proxyload") is a good example. Today the second argument becomes "?slow,proxyload" and is parsed as a name with an empty base. In the new code "slow,proxyload" goes straight to InsertOptions. Either way the set holds b, proxyload, slow and x, and the answer is "a.png?b,proxyload,slow,x". If the given options themselves contain a "?", it still acts as a separator, because the present parser also only skips the one it was handed in front.

A view must not outlive its string, so I checked that point. Each view is made from a const reference parameter and is used up inside the same call, and ToStr copies the bytes before anything is stored in the set. StripQuery still returns name itself when there is no "?", so that path builds no new string from bytes. On the include side, std::strchr is the only reason for <cstring> in these functions, so <string_view> takes its place, with <cstddef> for size_t.

The signatures are untouched, so container_file.cpp, which passes StripQuery(path) to TContainerFile::Create, needs no change. The tests in asset_manager_test.cpp already cover "a?b,,c?", joining an empty set, and joining "z" and "a" into "?a,z", and these should keep passing as they stand. If I were to pin down anything further, it would be joining a set that contains the empty option, and adding options whose text contains a "?", since those are the cases where a careless rewrite would drift.

@@ -6,7 +6,8 @@
 #include "core/renderer_hooks.h"
 #include "core/thread.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace KV50
 {
@@ -87,42 +88,60 @@
 
 // ---- Names ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The bytes of a string without copying them; valid only while the string lives unchanged.
+std::string_view ViewOf(const str& text)
+{
+    return std::string_view(text.CStr());
+}
+
+// A string of its own with the bytes of the view.
+str ToStr(std::string_view text)
+{
+    return str::FromChars(text.data(), static_cast<int>(text.size()));
+}
+
+// Adds the options of a list (the text after a name's first "?") to the set. Each option runs to
+// the next separator; a separator at the very end starts none.
+void InsertOptions(std::string_view list, std::set<str>& options)
+{
+    while (!list.empty())
+    {
+        const size_t end = list.find_first_of(",?");
+        options.insert(ToStr(list.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 str StripQuery(const str& name)
 {
-    const char* text = name.CStr();
-    const char* query = std::strchr(text, '?');
-    if (query == nullptr) return name;
-    return str::FromChars(text, static_cast<int>(query - text));
+    const std::string_view text = ViewOf(name);
+    const size_t query = text.find('?');
+    if (query == std::string_view::npos) return name;
+    return ToStr(text.substr(0, query));
 }
 
 void ParseNameOptions(const str& name, std::set<str>& options)
 {
-    const char* text = name.CStr();
-    const char* query = std::strchr(text, '?');
-    if (query == nullptr) return;
-    const char* option = query + 1;
-    // Each option runs to the next separator; a separator at the very end starts none.
-    while (*option != '\0')
-    {
-        const char* end = option;
-        while (*end != '\0' && *end != ',' && *end != '?')
-            ++end;
-        options.insert(str::FromChars(option, static_cast<int>(end - option)));
-        if (*end == '\0') break;
-        option = end + 1;
-    }
+    const std::string_view text = ViewOf(name);
+    const size_t query = text.find('?');
+    if (query == std::string_view::npos) return;
+    InsertOptions(text.substr(query + 1), options);
 }
 
 str JoinNameOptions(const std::set<str>& options)
 {
-    if (options.empty()) return str();
-    str joined("?");
-    bool first = true;
+    str joined;
     for (const str& option : options)
     {
-        if (!first) joined += str(",");
+        // Only the first option finds the text empty, even when that option is the empty one.
+        joined += str(joined.IsEmpty() ? "?" : ",");
         joined += option;
-        first = false;
     }
     return joined;
 }
@@ -131,7 +150,7 @@
 {
     std::set<str> set;
     ParseNameOptions(name, set);
-    ParseNameOptions(str("?") + options, set);
+    InsertOptions(ViewOf(options), set);
     return StripQuery(name) + JoinNameOptions(set);
 }
 
@@ -140,7 +159,7 @@
     std::set<str> set;
     ParseNameOptions(name, set);
     std::set<str> removed;
-    ParseNameOptions(str("?") + options, removed);
+    InsertOptions(ViewOf(options), removed);
     for (const str& option : removed)
         set.erase(option);
     return StripQuery(name) + JoinNameOptions(set);
